On Windows, a package can install successfully and still need a restart of the machine before the install is complete. The install worker already knows this, but the headless install stage never says so. The progress row, the log and the final report all look as if the component were finished, and a component whose new version is not recorded yet reads as absent.

The operator should see, during the run and in the closing report, which components still need a restart to finish their install. Runs where no install needs one should print exactly what they print today.

InstallWorker publishes restartNeeded() once its result has come: the install is done, and a restart of the machine finishes it. The headless stage reacts to each install's result in recordInstallOutcome, but that function looks at afterFailure(), the success flag and the tool's error output, and never at restartNeeded(). A restart that the package tool asks for is therefore known to the worker and lost at the stage. An unattended run is where this matters most, because nobody sees a dialog from the package tool there.

The closing report has the same gap. In buildReport, the shown lambda checks rolledBack_, then outcomeText, and otherwise returns the version from versionNow, or the absent text when there is no version. An install that awaits a restart has neither failed nor been rolled back, so it takes the last route and looks like any finished install. If the package machinery does not report the new version before the restart, the absent text is shown, which is worse than saying nothing.

Take a component named agent-core whose install succeeds with a restart pending, and suppose versionNow answers 7.5-1. The present lambda returns "7.5-1". I want it to return "7.5-1 (restart needed)". If versionNow answers nothing and the call passes "Uninstalled" as the absent text, the present lambda returns "Uninstalled" for a component that was just installed. In that case I want plain "Restart needed", because neither the absent text nor a guessed version would be true.

The order of the checks in shown stays as it is: rollback first, then a failure or a dropped action, then the version. A component with a failed action keeps its failure text even if its install also awaits a restart, since the failure is the more urgent fact. The restart is not lost in that case, because a separate line under the report box names the component regardless of what its box entry says.

That separate line belongs in wrapUp, where the report is formatted and written. Marks inside the box are easy to miss in a long list, and the instruction to restart concerns the whole machine, not one component. So I append one sentence naming the components, for example "Restart this machine to finish the install of: agent-core". When several installs need a restart, their names follow each other in queue order, separated by commas.

I write the report and the sentence with one console::writeOut call. Printing the sentence with stageSupport::printLine would also be possible, but then two output routes would have to agree on order and flushing. It is not evident at this point whether the formatted report ends with a line end, so the helper handles both cases. The sentence always starts on its own line, and the combined text ends the way the report alone ended. With no component waiting, the helper returns the report unchanged.

The operator should also learn of the restart while the run goes on. The row is written in update, and calling update again with a different status is the obvious shortcut. I reject it because update also rewrites the farm settings for completed actions, so a purely informative row would either trigger another settings write or need a false percentage. Showing a status should not have that side effect.

Instead I take the row formatting out of update into a file-local helper, showRow, which receives the screen rows, the curses flag, the name and the status. update calls it with the same values it uses now, so its padding, row lookup and choice between curses and console do not change. recordInstallOutcome then calls the same helper. Duplicating the format there would let the two rows drift apart in width.

The status text "Restart needed" has 14 characters, so it fits the 15 right-aligned status columns. With a longest key of 11 characters, the row for agent-core is the 10-character name, two spaces and the status, 26 characters in all. On the console this is one further line after the worker's own last status. On the curses screen it replaces that status in the same row, provided the worker sends its last progress before its result, which is probably so given that the result comes at the end of a run.

In recordInstallOutcome the new check has to stand before the early return for a null run_report_. The need for a restart does not depend on whether anyone asked for a machine-readable report, just as the rollback version is kept before that return today. I also log the need there. If wrapUp later throws before it writes the report, the log still holds the information.

For the list of waiting components, I ask the workers directly instead of collecting names in a new member. workers_ holds every worker, and restartNeeded() keeps its answer after the result, so a stored copy would be a second source of the same fact. It would also need a declaration in the class for no gain. A worker that never ran answers false, so actions dropped after a stop or a failure do not appear in the list. The accessor speaks of installs, so an uninstall worker adds no name either.

I leave the JSON run report alone. Its field names and result values are a contract that fleet tools read, and an install that awaits a restart is rightly "ok" there. Putting the restart into the error field of a successful entry would mislead those tools. The exit status likewise stays as it is, because nothing that was asked for has failed.

A test should pin down the unchanged case first: with no worker asking for a restart, the rows, the box entries and the written report match today's text exactly. With an install that ends in Windows Installer status 3010, it should check the marked version, "Restart needed" when the lookup finds no version, and the closing sentence. It should repeat the run without a run report, since the row and the sentence must appear there too. A component with a failed uninstall and a successful install that needs a restart should read "Failed" in the box and still be named below it.

One point remains to be checked: the width of the box. "7.5-1 (restart needed)" has 22 characters, slightly more than "Rolled back to 7.4-2" with 20, which the lambda can already return. installReport::format probably sizes its columns from the entries, but if it uses a fixed width, the mark would have to be shorter. The comment at the head of the file also describes what the stage prints at the end, so it has to mention the restart sentence.

@@ -2,7 +2,8 @@
  * Runs the install stage without a page. After finishing what an interrupted run left half done,
  * it chooses the uninstalls and installs, queues one worker per action on the scheduler, and shows
  * each worker's progress on the console or a curses screen. Every outcome goes into the run
- * report, and at the end it prints the install report and emits doneSignal. Calls go in this
+ * report, and at the end it prints the install report, with the components whose install only a
+ * restart of the machine finishes named below it, and emits doneSignal. Calls go in this
  * order: queueActions, then installStarted (vx.conf replacement and the first farm-settings
  * write), then the scheduler's start; workers then report through update, uninstallFinished and
  * their result signal; installFinished runs wrapUp once. run_report_ may be null, so each
@@ -24,6 +25,60 @@
 // Both the status shown when an uninstall completes and the status update() looks for, to tell a
 // finished uninstall from a finished install.
 const QString kUninstalled = QStringLiteral("Uninstalled");
+
+// The status of a component whose package is installed, but whose install only a restart of the
+// machine finishes (Windows). It fits the 15 status columns of a progress row.
+const QString kRestartNeeded = QStringLiteral("Restart needed");
+
+// Shows a component's status in its row of the curses screen, or as a line on the console.
+void showRow(const stageSupport::ScreenRows &rows, bool useCurses, const QString &name,
+             const QString &status)
+{
+    // The name is padded to the longest row key and the status right-aligned in 15 columns.
+    // Example: with a 12-character key, "Uninstalled" follows the name after 4 spaces.
+    const QString line = name.leftJustified(rows.longestKey()) + status.rightJustified(15);
+    if (useCurses)
+        cursesScreen::write(rows.row(name), 0, line);
+    else
+        stageSupport::printLine(line);
+}
+
+// The components whose install waits for a restart of the machine, in queue order. A worker that
+// never ran asks for none.
+QStringList awaitingRestart(const std::vector<std::unique_ptr<InstallWorker>> &workers)
+{
+    QStringList names;
+    for (const auto &worker : workers) {
+        if (worker->restartNeeded())
+            names << worker->component();
+    }
+    return names;
+}
+
+// What the report box shows for a component whose actions all went well.
+QString versionShown(const std::optional<QString> &version, const QString &absent, bool restartNeeded)
+{
+    if (!restartNeeded)
+        return version.value_or(absent);
+    // The new version may not be recorded before the restart; absent would then be wrong, as the
+    // package was installed.
+    if (!version)
+        return kRestartNeeded;
+    return QStringLiteral("%1 (restart needed)").arg(*version);
+}
+
+// The report with a line below it that names the components waiting for a restart; the report
+// itself when there are none. The text ends as the report did, with or without a line end.
+QString withRestartNotice(const QString &report, const QStringList &components)
+{
+    if (components.isEmpty())
+        return report;
+    const QString notice = QStringLiteral("Restart this machine to finish the install of: %1")
+                               .arg(components.join(QStringLiteral(", ")));
+    if (report.endsWith(QLatin1Char('\n')))
+        return report + notice + QLatin1Char('\n');
+    return report + QLatin1Char('\n') + notice;
+}
 
 }  // namespace
 
@@ -268,13 +323,7 @@
                                   const QString &, const QString &)
 {
     const QString name = stageSupport::displayName(widget_name);
-    // The name is padded to the longest row key and the status right-aligned in 15 columns.
-    // Example: with a 12-character key, "Uninstalled" follows the name after 4 spaces.
-    const QString line = name.leftJustified(screen_ids().longestKey()) + status.rightJustified(15);
-    if (use_curses_)
-        cursesScreen::write(screen_ids().row(name), 0, line);
-    else
-        stageSupport::printLine(line);
+    showRow(screen_ids(), use_curses_, name, status);
     // Each completed action rewrites the farm settings, since a package may have taken vx.conf
     // away or brought a stock one; only a non-"Uninstalled" status counts as an after-install
     // write.
@@ -303,6 +352,12 @@
     // Kept even with no report, because buildReport shows "Rolled back to" from it.
     if (after.kind == AfterFailure::Kind::RolledBack)
         rolledBack_.insert(worker.component(), worker.rollbackVersion());
+    // Also with no report. Shown through showRow, as update() could write the farm settings once
+    // more; logged so that the need is on record even if wrapUp fails before it prints the report.
+    if (worker.restartNeeded()) {
+        showRow(screen_ids(), use_curses_, stageSupport::displayName(worker.widgetName()), kRestartNeeded);
+        VLOG_INFO(QStringLiteral("A restart of this machine finishes the install of %1").arg(worker.component()));
+    }
     if (!run_report_)
         return;
     if (success) {
@@ -378,13 +433,15 @@
 installReport::Entries InstallUninstallNoUI::buildReport(const VersionLookup &versionNow)
 {
     installReport::Entries report;
+    const QStringList restartFor = awaitingRestart(workers_);
     // Checks rolledBack_ first, then the report's outcome, then the version now, with absent shown
-    // when none is installed.
+    // when none is installed. Only the version is marked when a restart is still needed: a failure
+    // matters more, and wrapUp names the component below the box in any case.
     const auto shown = [&](const QString &name, const QString &absent) {
         if (rolledBack_.contains(name))
             return QStringLiteral("Rolled back to %1").arg(rolledBack_.value(name));
         const QString outcome = outcomeText(name);
-        return outcome.isEmpty() ? versionNow(name).value_or(absent) : outcome;
+        return outcome.isEmpty() ? versionShown(versionNow(name), absent, restartFor.contains(name)) : outcome;
     };
     for (const moduleUtils::Component &component : uninstall_components_for_report_)
         installReport::set(report, component.name, shown(component.name, QStringLiteral("Uninstalled")));
@@ -448,7 +505,8 @@
     }
     const QString report =
         installReport::format(installReport::title(selected_component_group()), buildReport(versionNow));
-    console::writeOut(report);
+    // Written in one go, so that the restart notice always follows the box.
+    console::writeOut(withRestartNotice(report, awaitingRestart(workers_)));
     Q_EMIT doneSignal(true);
 }
 
